When the test that compares random host blocks with steady ones fails, or the test that checks the output against the delayed input, the message doesn't say where the signals part. The delayed-input check also accepts NaN output samples. Both failures should name the channel, the first wrong frame, the two values there and how much of the signal is affected, and NaN should fail the check.

Two checks compare whole signals, and both fail with little to go on. The block-size test hands `steady[c]` and `varied[c]` to `EXPECT_EQ` as vectors. As far as I know, googletest prints only the first few dozen elements of a container, and the output of a latent engine probably starts with silence there. The two printed vectors would then look alike, although the test has failed somewhere later. The message names the URI and engine but not the channel.

The latency test folds every deviation of every channel into one `worst` and compares that with `f.tolerance`. A failure gives the size of the largest error but neither its channel nor its frame, so a wrong delay and a single bad sample read much the same. The fold also has a hole: `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. Take an input of 0.1, 0.2, 0.3 with `d` equal to 1 and an output of 0, 0.1, NaN. The deviations are 0 and NaN, `worst` stays 0, and `EXPECT_LE` passes even at tolerance 0.

Both checks ask the same question: is one signal the other, delayed by some frames, to within a tolerance? The block-size test is the case of delay 0 and tolerance 0. I therefore want one helper, `follows`, that returns a `testing::AssertionResult`, so that the explanation travels with the verdict and the call sites can still stream the URI, engine and channel. An `ASSERT_LE` per sample inside the loop would be shorter, but it would stop at the first bad frame. It could not say whether one frame or all of them are off, which is the first thing I would want to know.

In the helper a frame is good only if its deviation `e` satisfies `e <= tolerance`. NaN fails that comparison, so it counts as off. For the example above the result is a failure saying that 1 of 2 frames is off, the first at frame 2, with nan instead of 0.2. NaN still does not enter the largest deviation, because `std::max` keeps the earlier value, and the helper's comment should say so. With an output of 0, 0.1, 0.25 the old check reports only about 0.05 against the tolerance, while the new message also gives frame 2 and both values.

Vector equality also covers the length, so the helper must compare sizes first; that also keeps its indexing in range. Frames before the delay stay unchecked, as in the present loop, which starts at `d`. For finite samples the limits are the same as today: exact equality in the block-size test and `f.tolerance` in the latency test. The `rms` check beside the first comparison stays, since two silent outputs would agree with each other.

@@ -155,6 +155,31 @@
     for (size_t k = from; k < to; ++k)
         s += (double)x[k] * x[k];
     return std::sqrt(s / (double)(to - from));
+}
+
+// Whether `got` is `want` delayed by `delay` frames, every sample from there
+// on to within `tolerance`. If not, the message tells where and how far the
+// signals part. NaN is always off, but does not enter the largest deviation.
+static testing::AssertionResult follows(const std::vector<float> &want, const std::vector<float> &got,
+                                        size_t delay = 0, float tolerance = 0.0f)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    size_t first = 0, off = 0;
+    float worst = 0.0f;
+    for (size_t k = delay; k < got.size(); ++k) {
+        const float e = std::fabs(got[k] - want[k - delay]);
+        if (e <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = k;
+        worst = std::max(worst, e);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() - delay << " frames off, the first at frame " << first << ": "
+           << got[first] << " instead of " << want[first - delay] << ", largest deviation " << worst;
 }
 
 static uint32_t low_latency_frames(double rate, uint32_t delay)
@@ -238,7 +263,7 @@
             lilv_instance_deactivate(h.instance);
             host_close(h);
             for (uint32_t c = 0; c < h.channels; ++c) {
-                EXPECT_EQ(steady[c], varied[c]) << uri << " engine " << engine;
+                EXPECT_TRUE(follows(steady[c], varied[c])) << uri << " engine " << engine << " channel " << c;
                 // The delay-line engine's crossfaded taps lower the level of
                 // a sine by up to two thirds at times.
                 EXPECT_GT(rms(steady[c], 24000, 48000), 0.1) << uri << " engine " << engine;
@@ -282,11 +307,9 @@
         run_all(h, in, out, no_change);
         EXPECT_EQ(ctl(h, "latency"), (float)f.latency) << f.uri << " engine " << f.engine;
         const uint32_t d = f.latency + f.extra;
-        float worst = 0.0f;
         for (uint32_t c = 0; c < h.channels; ++c)
-            for (size_t k = d; k < in[c].size(); ++k)
-                worst = std::max(worst, std::fabs(out[c][k] - in[c][k - d]));
-        EXPECT_LE(worst, f.tolerance) << f.uri << " engine " << f.engine;
+            EXPECT_TRUE(follows(in[c], out[c], d, f.tolerance))
+                << f.uri << " engine " << f.engine << " channel " << c;
         lilv_instance_deactivate(h.instance);
         host_close(h);
     }
